The code that builds filter forms from messages repeats itself. Each nested sub-message has its own copy of the same presence check, and the "absent list reads as empty" rule is written out twice. The number and string forms are filled by position, so reordering the three same-typed comparison value strings would misfile them without a compile error. Please state the nested-form and list rules once, and fill those two forms by member name. Every form must come out exactly as it does today, including which fields are none. The rendered log text must not change either.

The fromMessage functions turn a message into a plain form, and matching then reads the form many times without going back to the message. The important property is presence: an absent sub-message must leave an optional member empty, and must not produce a form with default fields. Today that property holds because every function gets it right separately. I want it to hold because there is one place that decides it.

The repetition is easy to see. APMFilterForm::fromMessage has two blocks of the same shape: call APMNanoGetMessage, test the pointer, and assign the converted form. APMEventFilterForm::fromMessage has a third for the event count filter, and APMPropertyFilterForm::fromMessage has a fourth for its single filter. They differ only in the message type, the form type, the field index and the member that receives the result.

Lists have a smaller version of the same problem. The string form reads its expression list with APMNanoGetRepeatedField followed by value_or and an empty vector, and the event form does the same for its nested filters, this time inside the header of a range-for. That loop header is hard to read, because the element type is spelled twice and the fallback hides the actual work, which is one conversion per element.

The third weakness is how the number form is filled. It is a braced list whose third, fourth and fifth entries are comparisonValue, minComparisonValue and maxComparisonValue, and all three are std::optional<std::string>. The list depends on the declaration order of the struct. If someone swapped the minimum and maximum members there, this code would still compile and would put each bound into the other's slot. The string form is also filled by position. Its members have different types, so the risk is lower, but the reader still has to match the entries against the struct.

An example shows the difference. Take a number filter message with comparison type 4, which is kAPMComparisonBetween, a minimum of "5" and a maximum of "10". The present braced list gives comparisonType 4, matchAsFloat false, comparisonValue none, minComparisonValue "5" and maxComparisonValue "10". Assigning by member name gives the same five values. If the two bounds were reordered in the struct, the braced list would store "5" as the maximum and "10" as the minimum, while the assignments would still be correct.

For nested forms I will use a small template, optionalForm, which takes the form type and the sub-message type explicitly and deduces the outer message type. It fetches the sub-message, returns std::nullopt when the pointer is null, and otherwise returns Form::fromMessage of the sub-message. Each of the four blocks then becomes one assignment. Assigning std::nullopt to a member that is already empty leaves it empty, so the absent case ends in the same state as skipping the assignment does now.

For lists, elementsOf returns the stored elements or an empty vector, and formsOf builds on it by converting each element in stored order. The string form needs only elementsOf, while the event form needs formsOf. Keeping them separate means the plain string list does not pass through any conversion, and the fallback to an empty vector is still written only once.

I considered wrapping the message in a reader object with a method for every kind of field. That would also hide APMNanoGetBool and APMNanoGetString, but those calls are already short and already say what they do, so the wrapper would add a layer without removing any repetition. I also considered deriving the form type from the message type with a trait. That needs one specialisation for each pair, which is more code than naming both types at the few call sites. Free templates in the anonymous namespace also match the way readCommonFields is written.

For the number and string forms, designated initialisers would also name the members. I prefer plain assignments, because the other three fromMessage functions already work that way, and because the number form has to exist as a variable before readQuietly is called on it. The order matters there: readQuietly reads the form's type and value strings, so all of them must be assigned first. The five assignments come directly before that call, and the comment about this requirement stays where it is.

The decimalValues pointer needs some attention, because the braced list sets it explicitly to nullptr. A default-constructed shared_ptr is null as well, so declaring the form without an initialiser gives the same starting state, and the pointer remains null unless readQuietly returns values. I will keep that explanation in the comment, since a null pointer is how a caller recognises comparison values that did not read cleanly. The matchAsFloat member is assigned in every case, so its default does not matter.

A second example covers the event form. Suppose a message holds two nested filters and no event count filter. The present loop appends two APMFilterForm values in stored order, and the count block is skipped, so eventCountFilter is none. With the new code, formsOf returns the same two forms in the same order and optionalForm returns none. If the message instead holds an event count filter whose fields are all unset, both versions give a present number form with no comparison type, and that stays distinct from none.

Some cases look alike in the result, and they should stay that way. APMNanoGetRepeatedField gives std::nullopt for a list that was never allocated, for a field of another kind, and when an element cannot be copied. Today all of these become an empty vector, and elementsOf keeps that. Separating them would change what the forms can express and would need a different member type, which is a question for the struct and not for this cleanup. It also follows that formsOf never meets a null element, because the accessor gives up on the whole list before returning one.

Nothing else has to change. The signatures of the fromMessage functions stay as they are, and matching code that builds an APMFilterForm from a message gets the same value as before. The description functions are not involved, so the log text stays the same. Cost is practically unchanged too: the sub-messages are still copied by the accessors as they are now, and formsOf reserves its capacity once instead of letting the vector grow.

Tests should pin presence and placement. One case should read a number filter with three different strings in the value, minimum and maximum fields and check each member by name. Another should read a filter message with only a string sub-filter, one with only a number sub-filter, one with both and one with neither. For events, I would check that two distinguishable nested filters keep their order, that a missing list gives an empty vector, and that an absent count filter differs from an empty one. All of these should hold before and after the change, which makes them a fair check that the rewrite is neutral.

@@ -4,6 +4,8 @@
  * flags, then build nested APMFilterForm values, each of which may hold a string form and a number
  * form. A number form also parses its comparison values once into decimalValues. Optional fields
  * stay optional, so an absent ID, type or value stays distinct from zero or an empty string.
+ * Nested forms and lists are read through optionalForm, elementsOf and formsOf, which hold the
+ * rules for absence: a missing sub-message gives no form, a missing list an empty one.
  */
 #include "APMFilterForms.h"
 
@@ -18,6 +20,13 @@
 std::optional<int32_t> optionalInt32(const Message& message, int index) {
   if (!APMNanoHasField(message, index)) return std::nullopt;
   return APMNanoGetInt32(message, index);
+}
+
+// The elements of a repeated field in stored order. An absent field gives an empty vector, so its
+// absence cannot be told apart from a stored empty list.
+template <class Element, class Message>
+std::vector<Element> elementsOf(const Message& message, int index) {
+  return APMNanoGetRepeatedField<Element>(message, index).value_or(std::vector<Element>{});
 }
 
 // Log text only: the value is wrapped in plain quotes with no escaping, and absence prints as
@@ -35,16 +44,42 @@
   form.sessionScoped = APMNanoGetBool(message, Message::kSessionScoped);
 }
 
+// The form of a sub-message field. An absent sub-message gives none rather than a default-built
+// form, which is what a present sub-message with no fields set may look like.
+template <class Form, class SubMessage, class Message>
+std::optional<Form> optionalForm(const Message& message, int index) {
+  const auto subMessage = APMNanoGetMessage<SubMessage>(message, index);
+  if (!subMessage) return std::nullopt;
+  return Form::fromMessage(*subMessage);
+}
+
+// The forms of a repeated sub-message field, one for each element and in stored order.
+template <class Form, class SubMessage, class Message>
+std::vector<Form> formsOf(const Message& message, int index) {
+  const auto subMessages = elementsOf<std::shared_ptr<SubMessage>>(message, index);
+  std::vector<Form> forms;
+  forms.reserve(subMessages.size());
+  // The accessor never hands out a null element, so each one can be dereferenced.
+  for (const auto& subMessage : subMessages) {
+    forms.push_back(Form::fromMessage(*subMessage));
+  }
+  return forms;
+}
+
 }  // namespace
 
 APMNumberFilterForm APMNumberFilterForm::fromMessage(const APMPBNumberFilter& message) {
   using M = APMPBNumberFilter;
-  // The decimal pointer starts as nullptr and stays so unless readQuietly succeeds, so a null
-  // decimalValues marks comparison values that did not read cleanly.
-  APMNumberFilterForm form{optionalInt32(message, M::kComparisonType), APMNanoGetBool(message, M::kMatchAsFloat),
-                           APMNanoGetString(message, M::kComparisonValue),
-                           APMNanoGetString(message, M::kMinComparisonValue),
-                           APMNanoGetString(message, M::kMaxComparisonValue), nullptr};
+  // decimalValues starts null and stays so unless readQuietly succeeds, so a null pointer marks
+  // comparison values that did not read cleanly.
+  APMNumberFilterForm form;
+  // Set by name: the three value strings share one type, so a positional list would accept them in
+  // the wrong order.
+  form.comparisonType = optionalInt32(message, M::kComparisonType);
+  form.matchAsFloat = APMNanoGetBool(message, M::kMatchAsFloat);
+  form.comparisonValue = APMNanoGetString(message, M::kComparisonValue);
+  form.minComparisonValue = APMNanoGetString(message, M::kMinComparisonValue);
+  form.maxComparisonValue = APMNanoGetString(message, M::kMaxComparisonValue);
   // readQuietly works on the form just built, so the string fields and the comparison type must be
   // set before this call.
   if (auto values = APMAudienceComparisonValues::readQuietly(form)) {
@@ -61,11 +96,13 @@
 
 APMStringFilterForm APMStringFilterForm::fromMessage(const APMPBStringFilter& message) {
   using M = APMPBStringFilter;
-  // An absent expression list becomes an empty vector, so, unlike the other fields, its absence
-  // cannot be told apart from a stored empty list.
-  return {optionalInt32(message, M::kMatchType), APMNanoGetString(message, M::kExpression),
-          APMNanoGetBool(message, M::kCaseSensitive),
-          APMNanoGetRepeatedField<std::string>(message, M::kExpressionList).value_or(std::vector<std::string>{})};
+  APMStringFilterForm form;
+  form.matchType = optionalInt32(message, M::kMatchType);
+  form.expression = APMNanoGetString(message, M::kExpression);
+  form.caseSensitive = APMNanoGetBool(message, M::kCaseSensitive);
+  // Empty for an absent list as well as for a stored empty one.
+  form.expressionList = elementsOf<std::string>(message, M::kExpressionList);
+  return form;
 }
 
 std::string APMStringFilterForm::description() const {
@@ -82,12 +119,8 @@
   APMFilterForm form;
   // The string and number sub-filters are read independently: a message carrying both yields a
   // form with both set, and one carrying neither leaves both none.
-  if (auto filter = APMNanoGetMessage<APMPBStringFilter>(message, M::kStringFilter)) {
-    form.stringFilter = APMStringFilterForm::fromMessage(*filter);
-  }
-  if (auto filter = APMNanoGetMessage<APMPBNumberFilter>(message, M::kNumberFilter)) {
-    form.numberFilter = APMNumberFilterForm::fromMessage(*filter);
-  }
+  form.stringFilter = optionalForm<APMStringFilterForm, APMPBStringFilter>(message, M::kStringFilter);
+  form.numberFilter = optionalForm<APMNumberFilterForm, APMPBNumberFilter>(message, M::kNumberFilter);
   form.complement = APMNanoGetBool(message, M::kComplement);
   form.parameterName = APMNanoGetString(message, M::kParamName);
   return form;
@@ -105,14 +138,9 @@
   readCommonFields(form, message);
   form.eventName = APMNanoGetString(message, M::kEventName);
   // An absent repeated field yields no nested filters; present ones are converted in stored order.
-  for (const auto& filter : APMNanoGetRepeatedField<std::shared_ptr<APMPBFilter>>(message, M::kFilters)
-                                .value_or(std::vector<std::shared_ptr<APMPBFilter>>{})) {
-    form.filters.push_back(APMFilterForm::fromMessage(*filter));
-  }
+  form.filters = formsOf<APMFilterForm, APMPBFilter>(message, M::kFilters);
   // Stays none when absent, which differs from a present count filter whose fields are all unset.
-  if (auto count = APMNanoGetMessage<APMPBNumberFilter>(message, M::kEventCountFilter)) {
-    form.eventCountFilter = APMNumberFilterForm::fromMessage(*count);
-  }
+  form.eventCountFilter = optionalForm<APMNumberFilterForm, APMPBNumberFilter>(message, M::kEventCountFilter);
   return form;
 }
 
@@ -122,8 +150,6 @@
   readCommonFields(form, message);
   form.propertyName = APMNanoGetString(message, M::kPropertyName);
   // An absent filter leaves the form's filter none rather than a default-built form.
-  if (auto filter = APMNanoGetMessage<APMPBFilter>(message, M::kFilter)) {
-    form.filter = APMFilterForm::fromMessage(*filter);
-  }
+  form.filter = optionalForm<APMFilterForm, APMPBFilter>(message, M::kFilter);
   return form;
 }
